The unknown-sound audio test checks just one missing name, so a manager that reports the first missing name and then stays silent about others would still pass. A wrong report count also shows only a number. Check that two different missing names are each reported once, and show the matching log lines when a count is wrong.

The test asks for "no_such_sound" twice on the skill pool and once on the effect channel, then walks `log.Texts()` and counts the lines that contain the name. That proves repeated requests do not repeat the report, but nothing here distinguishes a memory kept per name from a single "already reported" flag. AudioManager promises the former: its lookup reports a name the table lacks once per name. The gap matters because a second missing clip would then go unmentioned in the log.

A second name closes it, and the order of requests matters. I ask for "no_such_voice" on the character pool after the skill requests, then "no_such_sound" on the effect channel, then "no_such_voice" again. With a single flag, the present loop gives `reports` equal to 1 and passes, while the new check finds 0 lines for "no_such_voice" and fails. With a manager that remembers just the last missing name, each name would be reported twice, so both counts would be 2 instead of 1. Neither name contains the other, so a line about one is not counted for the other by accident.

The other weakness is the failure output. `EXPECT_EQ(reports, 1)` can say that the count is 2, but not whether the same text came twice or two different messages mention the name. I therefore collect the matching lines instead of a bare count and stream them into the expectation. The fixture already has small static helpers such as `Playing`, so a similar one for log lines fits there. `LogCapture::Contains` is not enough, since it answers yes or no and cannot detect a duplicate. I also leave the wording of the report unchecked, because the promise concerns how often a name is reported, not the sentence used.

Since the character pool now receives requests too, the test should also confirm that its channels stay idle. The fixture's manager has two of them, so the expected value is two false entries, next to the existing three for the skill pool. The checks on the total play count and on "win" still in the effect channel remain, and they now cover the extra requests as well.

@@ -83,6 +83,14 @@
     static std::vector<bool> Playing(const Pool& pool) {
         std::vector<bool> out;
         for (const auto& s : pool) out.push_back(s && s->isPlaying());
+        return out;
+    }
+    // The captured lines that contain the name, so that a wrong count can show what was written.
+    static std::vector<std::string> LinesNaming(const engine::LogCapture& log,
+                                                const std::string& name) {
+        std::vector<std::string> out;
+        for (const auto& line : log.Texts())
+            if (line.find(name) != std::string::npos) out.push_back(line);
         return out;
     }
     void SetSwitches(bool sound, bool music) {
@@ -300,15 +308,20 @@
     const int before = backend().TotalPlayCount();
     audio->PlaySkillSound("no_such_sound", false);
     audio->PlaySkillSound("no_such_sound", false);
+    // Each name comes up again after the other one was reported.
+    audio->PlayCharacterSound("no_such_voice", false);
     audio->PlayEffectSound("no_such_sound");
+    audio->PlayCharacterSound("no_such_voice", false);
     EXPECT_EQ(backend().TotalPlayCount(), before);
     EXPECT_EQ(Playing(audio->skillAudioSources), std::vector<bool>(3, false));
+    EXPECT_EQ(Playing(audio->characterAudioSources), std::vector<bool>(2, false));
     EXPECT_EQ(ClipOf(audio->effectAudioSource), "win");
     EXPECT_TRUE(audio->effectAudioSource->isPlaying());
-    int reports = 0;
-    for (const auto& line : log.Texts())
-        if (line.find("no_such_sound") != std::string::npos) ++reports;
-    EXPECT_EQ(reports, 1);
+    for (const char* name : {"no_such_sound", "no_such_voice"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> lines = LinesNaming(log, name);
+        EXPECT_EQ(lines.size(), 1u) << "log lines: " << ::testing::PrintToString(lines);
+    }
 }
 
 TEST_F(AudioTest, SecondManagerRemovesItselfAndTheFirstSurvivesSceneChanges) {
